Three reflectivity tests that use the HDR index describe a column with an odd number of pixels. The packet stores two indices per byte, so the last pixel's index is never sent. The scale-below-four range correction test has one pixel, so it never exercises the index 1 it asks for.

In these tests, every HDR index should reach the decoder and be confirmed after decoding, and an HDR column with an odd pixel count should fail visibly. The scale test should also show that a pixel left alone at scale 3 is corrected at scale 4.

The weakness is in how the tests describe their input, not in the decoder. Each HDR test builds a one-column packet with `column`, sets `dataFlags` to `1 | 2 | 4`, and then assigns `hdrIndex` by hand. Nothing in those lines relates the number of pixels to what the HDR index plane can hold.

I know that the packet builder writes the HDR index plane as n / 2 bytes, with the even pixel in the low nibble and the odd pixel in the high nibble. When n is odd, the integer division drops the last pixel. Its entry in `hdrIndex` stays in the test source and is never sent, and the decoder probably leaves that pixel at index 0.

The clearest case is `NoRangeCorrectionBelowScaleFour`. It has one pixel and asks for `s.hdrIndex = {1}`, but 1 / 2 is 0, so the packet carries no index byte at all. The expected distance of 3000 is just 1000 times the scale of 3, and it says nothing about a pixel with index 1. The test passes, but not on the input it describes.

That test has a second weakness with the same effect. The range correction test shows a weak pixel at 1000 mm being corrected and one at 8000 mm being left alone as too far. Where the limit between them lies is not stated, so a pixel at 3000 mm could be left alone because of its distance and not because of the scale. I want a pixel that is known to qualify when the scale is 4.

The other two odd columns are milder. The range correction test has five pixels, so two bytes are sent and the fifth pixel's index is lost. The unknown frequency test has three pixels, so it sends the single byte 0x10 and loses the third index. Both lost values happen to be 0, which is why the expectations hold, but the return to index 0 after the unknown code is only assumed there.

I considered simply adding a pixel to each of the three columns. That repairs today's input, but the next HDR test could make the same mistake just as silently. Rounding the byte count up in the packet builder is not attractive either, because the builder is shared and its layout has to agree with what the decoder expects. The constraint belongs in the fixture, next to `column`.

So I add `hdrColumn`, which takes the indices together with the distances and amplitudes and sets the three plane flags itself. It expects an even pixel count and one index per pixel. I use `EXPECT_EQ` there because the function returns a `PacketPlan`, and the fatal assertions of GoogleTest only work in functions that return void. A wrong column therefore fails the test with a message and still builds. The HDR selection test already has four pixels, so it only moves to the helper and keeps its values.

An even count alone does not prove that the indices arrive, so I also add `expectHdrIndexReceived`, which compares the decoded `hdrIndex` with the plan for every pixel. I call it in the three tests that had odd columns. In the selection test I leave it out, because its indices pick different integration times and frequency codes, 1000 with code 1 against 400 with code 0, and that test exists to check the effect of the choice.

For the range correction test I add a sixth pixel with received distance 250, amplitude 10 and index 2. It repeats pixel 1, whose index has no time of its own, so it must stay at 250 * 4 = 1000 mm. If its index were lost and read as 0, it would match pixel 3 and come out at 26000 mm. The last pixel of the column therefore gives a different distance when the index plane is cut short.

For the scale test I use two pixels with distances 1000 and 250, both weak and both with index 1, so the packet now carries one index byte, 0x11. At scale 3 the expected distances are 3000 and 750. I then set the scale to 4 on the same plan and decode again: the second pixel becomes 1000 mm plus the 25 metre correction, 26000. Only the scale differs between the two results for that pixel. I make no claim about the first pixel at scale 4, because 4000 mm lies between the two distances whose behaviour is already established.

For the unknown frequency test I add a fourth pixel with index 2 and give that index its own time of 400 and frequency code 0. The index plane becomes 0x10 followed by 0x20. The amplitude of 500 scales to 500 * 200 / 400 = 250, and code 0 selects frequency index 2, so the coefficient is `kRow1[2]`. With a lost index the pixel would instead use amplitude 100 and `kRow1[1]`, so the two cases are easy to tell apart. The count of unknown frequency pixels stays at 1, since only the second pixel uses code 2, and the third pixel's index 0 is now really sent.

All existing expectations stay in place with the same values and tolerances. The second decode in the scale test gets its own `ASSERT_TRUE`, because `decodeFrame` can return a null pointer and the next line dereferences the frame. I also extend the comment at the top of the file, since the rule about even pixel counts matters to anyone who writes another column with HDR indices.

@@ -1,6 +1,8 @@
 // Reflectivity against hand-computed values: integration-time scaling, coefficients per
 // model and frequency, HDR selection, range correction, limit and unknown codes.
-// One-column frames keep the stored order equal to the received order.
+// One-column frames keep the stored order equal to the received order. Columns with an
+// HDR index have an even pixel count: the index plane packs two pixels per byte and holds
+// nothing for an odd last pixel.
 #include <gtest/gtest.h>
 
 #include "FrameTestSupport.h"
@@ -20,6 +22,22 @@
         s.distance = std::move(distance);
         s.amplitude = std::move(amplitude);
         return s;
+    }
+    // Column that also carries the HDR index plane, one index per pixel. With an odd pixel
+    // count the last index would silently be missing from the packet.
+    PacketPlan hdrColumn(std::vector<uint16_t> distance, std::vector<uint16_t> amplitude,
+                         std::vector<uint8_t> hdrIndex) {
+        EXPECT_EQ(distance.size() % 2, 0u) << "the last HDR index would not be sent";
+        EXPECT_EQ(hdrIndex.size(), distance.size());
+        PacketPlan s = column(std::move(distance), std::move(amplitude));
+        s.dataFlags = 1 | 2 | 4;
+        s.hdrIndex = std::move(hdrIndex);
+        return s;
+    }
+    static void expectHdrIndexReceived(const Movoda::Frame& f, const PacketPlan& s) {
+        for (size_t i = 0; i < s.hdrIndex.size(); ++i) {
+            EXPECT_EQ(f.hdrIndex(i), s.hdrIndex[i]) << i;
+        }
     }
     static double refl(double scaledAmplitude, double coef, double distanceMm) {
         return scaledAmplitude * coef * (distanceMm / 1000.0) * (distanceMm / 1000.0);
@@ -71,14 +89,12 @@
 }
 
 TEST_F(ReflectivityTest, HdrIndexSelectsTimeAndFrequencyAndTheFrequencyCarriesOver) {
-    auto s = column({1000, 1000, 2000, 3000}, {333, 333, 400, 100});
-    s.dataFlags = 1 | 2 | 4;
-    s.intTimes = {{1000, 400, 0, 0, 0}};
-    s.freqCodes = {{1, 0, 7, 1, 1}};  // index 1 -> FREQ_24M (2)
     // Pixel 0 uses time 1 (k=0, code 1 -> 0); pixel 1 time 2 (code 0 -> 2);
     // pixel 2 has k=2 whose time is 0: falls back to time 1 and keeps f = 2;
     // pixel 3 has k=9, beyond the five times: same fall-back.
-    s.hdrIndex = {0, 1, 2, 9};
+    auto s = hdrColumn({1000, 1000, 2000, 3000}, {333, 333, 400, 100}, {0, 1, 2, 9});
+    s.intTimes = {{1000, 400, 0, 0, 0}};
+    s.freqCodes = {{1, 0, 7, 1, 1}};  // index 1 -> FREQ_24M (2)
     auto f = decodeFrame(s);
     ASSERT_TRUE(f);
     EXPECT_NEAR(f->reflectivity(0), refl(66, kRow1[0], 1000), 1e-4);
@@ -94,16 +110,17 @@
 
 TEST_F(ReflectivityTest, RangeCorrectionAddsTwentyFiveMetresToWeakNearPixels) {
     // Scale 4: received 250 becomes 1000 mm.
-    auto s = column({250, 250, 250, 250, 2000}, {10, 10, 250, 10, 10});
-    s.dataFlags = 1 | 2 | 4;
+    // 0: corrected. 1: k=2 has no time of its own (falls back for r, not for the check).
+    // 2: received amplitude 250 too strong. 3: corrected. 4: 8000 mm too far.
+    // 5: same as 1; if its index were lost, it would be corrected like 3.
+    auto s = hdrColumn({250, 250, 250, 250, 2000, 250}, {10, 10, 250, 10, 10, 10},
+                       {1, 2, 1, 0, 0, 2});
     s.distanceScale = 4;
     s.intTimes = {{2000, 2000, 0, 0, 0}};
     s.freqCodes = {{1, 1, 1, 1, 1}};
-    // 0: corrected. 1: k=2 has no time of its own (falls back for r, not for the check).
-    // 2: received amplitude 250 too strong. 3: corrected. 4: 8000 mm too far.
-    s.hdrIndex = {1, 2, 1, 0, 0};
     auto f = decodeFrame(s);
     ASSERT_TRUE(f);
+    expectHdrIndexReceived(*f, s);
     // scaled amplitude 10 * 200 / 2000 = 1
     EXPECT_EQ(f->distance(0), 26000u);
     EXPECT_NEAR(f->reflectivity(0), refl(1, kRow1[0], 26000), 1e-3);
@@ -112,19 +129,25 @@
     EXPECT_EQ(f->distance(2), 1000u);
     EXPECT_EQ(f->distance(3), 26000u);
     EXPECT_EQ(f->distance(4), 8000u);
+    EXPECT_EQ(f->distance(5), 1000u);
     // rawDistance is taken after the correction.
     EXPECT_EQ(f->rawDistance(0), 26000u);
 }
 
 TEST_F(ReflectivityTest, NoRangeCorrectionBelowScaleFour) {
-    auto s = column({1000}, {10});
-    s.dataFlags = 1 | 2 | 4;
+    auto s = hdrColumn({1000, 250}, {10, 10}, {1, 1});
     s.distanceScale = 3;
     s.intTimes = {{2000, 2000, 0, 0, 0}};
-    s.hdrIndex = {1};
     auto f = decodeFrame(s);
     ASSERT_TRUE(f);
+    expectHdrIndexReceived(*f, s);
     EXPECT_EQ(f->distance(0), 3000u);
+    EXPECT_EQ(f->distance(1), 750u);
+    // Only the scale keeps pixel 1 from being corrected.
+    s.distanceScale = 4;
+    f = decodeFrame(s);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->distance(1), 26000u);
 }
 
 TEST_F(ReflectivityTest, LimitMarksStrongPixels) {
@@ -139,17 +162,20 @@
 }
 
 TEST_F(ReflectivityTest, UnknownFrequencyCodeZeroesOnlyItsPixels) {
-    auto s = column({1000, 1000, 1000}, {500, 500, 500});
-    s.dataFlags = 1 | 2 | 4;
-    s.intTimes = {{1000, 1000, 0, 0, 0}};
-    s.freqCodes = {{3, 2, 1, 1, 1}};  // code 2 has no modulation frequency
-    s.hdrIndex = {0, 1, 0};
+    auto s = hdrColumn({1000, 1000, 1000, 1000}, {500, 500, 500, 500}, {0, 1, 0, 2});
+    s.intTimes = {{1000, 1000, 400, 0, 0}};
+    s.freqCodes = {{3, 2, 0, 1, 1}};  // code 2 has no modulation frequency
     auto f = decodeFrame(s);
     ASSERT_TRUE(f);
+    expectHdrIndexReceived(*f, s);
     EXPECT_EQ(f->dataFlags(), 7);
     EXPECT_NEAR(f->reflectivity(0), refl(100, kRow1[1], 1000), 1e-4);
     EXPECT_EQ(f->reflectivity(1), 0.0f);
     EXPECT_NEAR(f->reflectivity(2), refl(100, kRow1[1], 1000), 1e-4);
+    // Pixel 3 has its own time and code: 500 * 200 / 400 = 250, code 0 -> 2.
+    EXPECT_NEAR(f->reflectivity(3), refl(250, kRow1[2], 1000), 1e-4);
+    EXPECT_EQ(f->freqIndex(3), 2);
+    EXPECT_EQ(f->intTime(3), 400);
     EXPECT_EQ(f->unknownFrequencyPixels(), 1u);
 }
 
